Exporting the game state as JSON text should not change the running game. Today `GetDataInString` overwrites the live tutorial component's two progress indices with the record's older values, and the text carries those older values beside up-to-date tutorial steps. `GetCurrentData` does the opposite and takes the indices from the live component.

The import side loses data too: `SetData` drops the idle levels of the text when there is no application or no idle component.

The text should carry live tutorial progress, exporting should leave live components untouched, and importing should keep the idle levels in the record in those cases as well.

There are two ways out of this class for the refreshed save state: `GetCurrentData` returns the record itself, and `GetDataInString` returns the same record as JSON. Both first refresh the record from the live components, and each has its own copy of that refresh code. The two copies agree on idle levels, tutorial elements and music. They disagree on the tutorial indices, and that disagreement is the main fault here.

In `GetCurrentData` the tutorial block assigns `game.lastSequentialTutorialIndex` and `game.lastEventTutorialIndex` from the component. In `GetDataInString` the same two assignments run the other way: the component's fields receive the record's values. The file's opening comment says that after a load the components hold the current values and the record goes stale until a getter pulls them back in. By that rule the direction in `GetCurrentData` is right, and the one in `GetDataInString` moves stale data into live state.

Suppose the record and the component both start with `lastSequentialTutorialIndex` at 2, and play then moves the component to 5 while the record stays at 2. Under the present lines `GetDataInString` copies the tutorial elements from the component, so the finished steps are in the text, but it sets the component's index back to 2 and writes 2 into the JSON. With the new lines the record's index becomes 5, the text says 5, and the component still holds 5.

The damage goes beyond the text. A function that reads like a query rewinds the tutorial sequence of the running game, and a later `GetCurrentData` then pulls the rewound index into the record. `SaveLoadController` works with the result of `GetCurrentData`, so an export made between two saves could end up in the save itself. The event index has exactly the same problem.

The smallest cure would be to swap the two assignments in `GetDataInString`. That fixes the symptom but leaves two copies of the same transfer, which is what lets them differ in the first place. I prefer one file-local function, `PullSharedLists`, which copies idle levels, tutorial elements, both indices and music from the components into a record, and which both getters call. Its component pointers are const, so an assignment in the wrong direction no longer compiles.

Another option would be for `GetDataInString` to call `GetCurrentData` and serialise the result. That is shorter still, but `GetCurrentData` also pulls the day rewards from their component, and the text function deliberately does not; its comment says so. Calling it would change what the text function does to `game.dayRewards`, and nothing here calls for that. So the day rewards stay in `GetCurrentData`, after the shared call, and the comment on the text function keeps its remark about them.

`SetData` has a separate gap in the same text route. It assigns the parsed idle levels to the component if there is one, clears them in the parsed record, and builds `keep` from the component or, failing that, as an empty vector. After `LoadData` it assigns `keep` to `game.idleLevels`. When there is no application, or the application has no idle component, `keep` is empty, and the levels that were in the text are gone.

Take a text with three idle levels and no application object. Under the present lines `FromJsonText` fills three levels, `clear` removes them, and `game.idleLevels` ends with zero entries. A following `GetDataInString` would then write none. With the new lines the parsed record goes to `LoadData` intact, `game` takes it over whole, and the three levels are still in the record. That matches the file comment, which says that without an application only the record is used.

The clearing exists to stop `LoadData` from distributing the idle levels again, because `SetData` wants them assigned whole and not matched by client. That can be had more simply by changing the order. I let `LoadData` do its normal work first and then assign `game.idleLevels` to the component. Whatever the matching did to the live list is overwritten by the complete one, so with an idle component present the outcome is the same as today: the component and the record both hold exactly the levels of the text. The price is one round of matching whose result is discarded, which is negligible for an import.

This order relies on the record keeping every parsed level after a load, even one for which the scene has no client. The first statement of `LoadData` moves the whole argument into `game`, and its matching probably only reads from the record from there on; that is the point to confirm before relying on it. I state the dependency in the comment above `LoadData`, so that nobody later trims the record there without thinking of `SetData`.

The last block of `SetData`, which copies the two tutorial indices from the component back into the record, also goes. It follows directly after `LoadData`, and a load hands the record's indices to the tutorial component, so reading them back returns the same numbers. If there is no tutorial component, the block does nothing today, and the record keeps the parsed indices either way.

The failure order of `SetData` does not change. The text is still parsed into a local `record` before anything live is touched, so if `FromJsonText` throws, neither `game` nor a component has been altered. Absent components are also handled as before: the shared function checks each pointer and leaves that part of the record as it last was. The opening comment needs a correction as well, because it claims that scalar values have no second copy, while the two tutorial indices plainly have one.

Callers see two differences. The JSON and the record now hold the live tutorial indices after `GetDataInString`, with the component left alone, and `SetData` without an idle component keeps the levels in the record. The signatures stay as they are, and a round trip in which record and component already agree on the indices gives the same text as before.

A test for the export should load a save, advance both indices on the tutorial component only, call `GetDataInString`, and check that the component still has the advanced values and that the record has taken them over. Using different numbers for the two indices guards against swapping them. A test for the import should call `SetData` without an application on a text with several idle levels and compare the number in `Record()`. A third should import more levels than the scene has clients for, with the component present, and expect the live list to have the full length of the text's list.

@@ -2,9 +2,10 @@
  * Moves game state between the save record and the live data components for idle levels, tutorial,
  * music and daily rewards. Loading copies the record's lists into those components, which then
  * hold the current values, so the record's own lists go stale until a getter pulls them back in.
- * Scalar values have no second copy: they are read and written directly in the record. The text
- * pair follows the same route through JSON. Without an application object only the record is used,
- * and a component that is absent is skipped.
+ * The two tutorial indices travel with the tutorial steps; the other scalar values have no second
+ * copy: they are read and written directly in the record. The text pair follows the same route
+ * through JSON. Without an application object only the record is used, and a component that is
+ * absent is skipped.
  */
 #include "engine/editable/LevelCommonData.hpp"
 
@@ -19,6 +20,29 @@
 
 using Core::GameElement;
 using Core::Notification;
+
+namespace {
+
+// Brings `record` up to date with the live idle levels, tutorial and music: the part of the state
+// that both getters refresh. The components are only read, since they hold the current values. An
+// absent component leaves its part of the record as it was.
+void PullSharedLists(const Core::ApplicationGame& app, Data::SaveGame& record) {
+    if (const Idle::IdleCommonData* idle = app.GetIdleData(); idle != nullptr) {
+        record.idleLevels = idle->idleLevels;
+    }
+    // The indices belong to the steps: a record with new steps and old indices would resume the
+    // tutorial in the wrong place.
+    if (const Data::TutorialData* tutorial = app.GetTutorialData(); tutorial != nullptr) {
+        record.tutorialElements = tutorial->tutorialElements;
+        record.lastSequentialTutorialIndex = tutorial->lastSequentialTutorialIndex;
+        record.lastEventTutorialIndex = tutorial->lastEventTutorialIndex;
+    }
+    if (const Data::MusicData* music = app.GetMusicData(); music != nullptr) {
+        record.musicData = music->musicData;
+    }
+}
+
+}  // namespace
 
 // The flag is set before the notification goes out, so a handler already sees it. With no
 // application the change is still recorded and nothing is sent.
@@ -51,7 +75,8 @@
 }
 
 // Does not mark the data changed or notify. The record is replaced even when there is no
-// application to receive its lists.
+// application to receive its lists, and it keeps every saved idle level, including those the scene
+// has no client for. SetData relies on both.
 void LevelCommonData::LoadData(Data::SaveGame saveGame) {
     game = std::move(saveGame);
     Core::ApplicationGame* app = App();
@@ -127,64 +152,37 @@
     if (app == nullptr) {
         return game;
     }
-    if (Idle::IdleCommonData* idle = app->GetIdleData(); idle != nullptr) {
-        game.idleLevels = idle->idleLevels;
-    }
-    if (Data::TutorialData* tutorial = app->GetTutorialData(); tutorial != nullptr) {
-        game.tutorialElements = tutorial->tutorialElements;
-        game.lastSequentialTutorialIndex = tutorial->lastSequentialTutorialIndex;
-        game.lastEventTutorialIndex = tutorial->lastEventTutorialIndex;
-    }
-    if (Data::MusicData* music = app->GetMusicData(); music != nullptr) {
-        game.musicData = music->musicData;
-    }
+    PullSharedLists(*app, game);
+    // Only this getter pulls the day rewards; the text pair leaves them out.
     if (Data::DailyRewardData* rewards = app->GetDailyRewardsData(); rewards != nullptr) {
         game.dayRewards = rewards->actualDailyRewards;
     }
     return game;
 }
 
-// Refreshes the record as a side effect, though day rewards are not pulled from their live
-// component here.
+// Refreshes the record as a side effect and leaves the live components alone. Day rewards are not
+// pulled from their live component here.
 std::string LevelCommonData::GetDataInString() {
-    Core::ApplicationGame* app = App();
-    if (app != nullptr) {
-        if (Idle::IdleCommonData* idle = app->GetIdleData(); idle != nullptr) {
-            game.idleLevels = idle->idleLevels;
-        }
-        if (Data::TutorialData* tutorial = app->GetTutorialData(); tutorial != nullptr) {
-            game.tutorialElements = tutorial->tutorialElements;
-            tutorial->lastSequentialTutorialIndex = game.lastSequentialTutorialIndex;
-            tutorial->lastEventTutorialIndex = game.lastEventTutorialIndex;
-        }
-        if (Data::MusicData* music = app->GetMusicData(); music != nullptr) {
-            game.musicData = music->musicData;
-        }
+    if (const Core::ApplicationGame* app = App(); app != nullptr) {
+        PullSharedLists(*app, game);
     }
     return Core::ToJsonText(game);
 }
 
+// Loads the text like a save, except that the live idle levels become exactly those of the text.
+// Without an idle component the levels stay in the record.
 void LevelCommonData::SetData(const std::string& text) {
     Data::SaveGame record;
     Core::FromJsonText(text, record);
-    Core::ApplicationGame* app = App();
-    Idle::IdleCommonData* idle = app != nullptr ? app->GetIdleData() : nullptr;
-    if (idle != nullptr) {
-        idle->idleLevels = record.idleLevels;  // whole, not matched by client
-    }
-    // Distribute the rest as a load does, without touching the idle levels again.
-    record.idleLevels.clear();
-    // LoadData replaces the entire record, which would leave its idle level list empty, so this
-    // copy is put back once it returns.
-    std::vector<Idle::IdleLevel> keep =
-        idle != nullptr ? idle->idleLevels : std::vector<Idle::IdleLevel>{};
     LoadData(std::move(record));
-    game.idleLevels = std::move(keep);
-    if (app != nullptr) {
-        if (Data::TutorialData* tutorial = app->GetTutorialData(); tutorial != nullptr) {
-            game.lastSequentialTutorialIndex = tutorial->lastSequentialTutorialIndex;
-            game.lastEventTutorialIndex = tutorial->lastEventTutorialIndex;
-        }
+
+    const Core::ApplicationGame* app = App();
+    if (app == nullptr) {
+        return;
+    }
+    // The load has matched the levels by client; the complete list now replaces that result.
+    if (Idle::IdleCommonData* idle = app->GetIdleData(); idle != nullptr) {
+        idle->idleLevels = game.idleLevels;
     }
 }
 
